The tests for the Port Number Helper's services check number order only at the first service row, and they do not cover sorting by name. Pin down that the whole list ascends by port, that name order is right for well-known services, and that switching back loses no service.

The comment in the helper test says the list is in number order, but the check under it only asks that row 1 starts with "1\t". A list whose ports ran 1, 25, 23 would satisfy it. The other ordering, by name, has no test here at all, although SortServiceTable takes a by_name flag and reorders a table that is shared by the whole process. A faulty sort there would affect every helper opened afterwards.

For number order I walk the service rows from 1 to g_nServiceCount and require each port to be greater than the one before. Row 0 is skipped because the count check allows one row more than the services, and that row is probably the "<ALL>" entry. With ports 1, 25, 23, the first two rows pass and 23 fails, because it is not greater than 25. The startsWith check stays, since it also fixes where the list begins.

For name order I do not compare every neighbouring pair of keywords. That would tie the test to a rule for case and punctuation that the declaration of SortServiceTable does not state. Six lowercase keywords with different first letters avoid the question: bacnet, domain, ftp, https, smtp and telnet. In name order their ports come out as 47808, 53, 21, 443, 25, 23, whereas number order gives 21, 23, 25, 53, 443, 47808, so a sort that does nothing is caught.

To show that no service is lost, I take the texts in number order, sort by name, sort back and compare the two complete lists. Each port has a single text, so number order is unambiguous and the lists must match exactly. A text dropped or doubled by the name sort would still be wrong after sorting back. Because the table is process-wide, the new test returns it to number order before its first check, so a failed comparison does not leave name order behind for other tests.

@@ -55,6 +55,11 @@
         QCOMPARE(helper.m_pList->count(), g_nServiceCount + 1);
         // In number order: the first services are the lowest ports.
         QVERIFY(helper.m_pList->item(1)->text().startsWith("1\t"));
+        for (int i = 1, last = 0; i <= g_nServiceCount; i++) {
+            const int port = helper.m_pList->item(i)->text().section('\t', 0, 0).toInt();
+            QVERIFY2(port > last, g_ServiceTable[i - 1]);
+            last = port;
+        }
 
         // A text is found by its port alone, never by a longer number that
         // begins the same; a port the table does not name keeps an entry of
@@ -89,6 +94,29 @@
         QVERIFY(helper.OnApply());
         QCOMPARE(field->text(), QString("6000-6063"));
     }
+
+    void sortingByNameKeepsEveryService()
+    {
+        const auto texts = [] {
+            QStringList all;
+            for (int i = 0; i < g_nServiceCount; i++)
+                all << QString::fromLatin1(g_ServiceTable[i]);
+            return all;
+        };
+        SortServiceTable(false);
+        const QStringList byNumber = texts();
+        SortServiceTable(true);
+        // bacnet, domain, ftp, https, smtp, telnet.
+        const QStringList named = {"47808", "53", "21", "443", "25", "23"};
+        QStringList ports;
+        for (const QString& text : texts())
+            if (named.contains(text.section('\t', 0, 0)))
+                ports << text.section('\t', 0, 0);
+        // The table is process-wide: back in number order before any check.
+        SortServiceTable(false);
+        QCOMPARE(ports, named);
+        QCOMPARE(texts(), byNumber);
+    }
 };
 
 QTEST_MAIN(TestServiceTable)
